Opening the SAT's serial port on POSIX makes a single try. If another POS program is in the middle of its own exchange, or a USB port has just dropped off and is coming back, the exchange fails although the port would open a moment later. Let an installation set TORVEX_OPEN_WAIT_MS to the number of milliseconds an open may wait in these two cases, capped at five seconds. A port that was not known to have dropped off must still be reported missing at once. Unset, zero or malformed values must keep today's immediate answer.

The present open() makes exactly one attempt. It calls ::open with O_NONBLOCK, and a negative descriptor becomes posix_failure(errno) straight away. If the descriptor is good, it asks for flock with LOCK_EX | LOCK_NB, and a lock held elsewhere is turned from EWOULDBLOCK into EBUSY and returned, again at once. Nothing in that sequence allows for a condition that is about to pass.

That matters because of how the port is used. The link opens it at the start of every exchange and closes it at the end, so another program built the same way holds the lock only while it is exchanging. Two POS programs sharing one SAT therefore collide only when their exchanges overlap, and the loser would probably succeed if it tried again shortly afterwards. Today it gets EBUSY, and the whole exchange presumably fails with it.

A USB serial port that drops off is the second short-lived case. device_gone() becomes true when a read or write fails because the device is no longer there, and the exchange ends. The next open() clears gone_ before it tries the device and then fails with ENOENT if the device node has not been recreated yet. The information that the device was there a moment ago exists at the entry of open(), but the present code throws it away unused.

I want this to be opt-in. A caller may rely on a quick "busy" answer, for example to show it to a cashier, so the default has to remain one attempt. The file header does not mention any setting for this, and the SerialPort interface has no parameter for it, so an environment variable is the way to offer it without touching the interface. I call it TORVEX_OPEN_WAIT_MS, and its value is a plain count of milliseconds.

Parsing is deliberately strict. open_wait_ms() requires the first character to be a digit and the whole text to be consumed by strtol, so an empty value, "-5" and "200ms" all mean no wait. I prefer that to guessing, because a mistyped value then leaves the known behaviour in place. A very large number is cut to kMaxOpenWaitMs, which is 5000, and that includes a number that overflows, since strtol then gives LONG_MAX.

The cap is needed because the caller is blocked during the wait, and the library lock is probably held as well. Five seconds is long enough for an exchange elsewhere to finish or for a USB port to be enumerated again in the usual case, yet it does not look like a hang. Whether the exchange's own time limits start before or after the open still has to be checked by anyone who sets a large value.

The simplest alternative is to drop LOCK_NB and let flock block. It has no time limit of its own, so bounding it would take a timer signal inside a library, which is intrusive for the host process. It would also miss a program that claims the terminal with TIOCEXCL, because in that case ::open itself can fail with EBUSY and there is no descriptor to lock. Retrying covers both sources of EBUSY in the same way.

Another alternative is to keep one descriptor open and repeat only the flock. If the device is unplugged and returns during the wait, that descriptor belongs to the old device, and the lock could be granted on a dead line. I therefore repeat the open and the lock together, so each attempt follows the path to whatever is there now. For this I move the pair into open_exclusive(), which closes its descriptor when the lock is refused and reports the error through a pointer. The translation of EWOULDBLOCK into EBUSY moves along with it.

Not every failure deserves a wait. failure_may_pass() accepts EBUSY always, and accepts an absent device only when the port was known to have gone. The absent cases are ENOENT, the three errors that device_is_gone() already lists, and EACCES, because a device node can appear before its access rights have been set. A mistyped port name on a fresh start still yields ENOENT immediately, and a permission problem on a port that never dropped off still yields EACCES immediately.

To know that, open() copies gone_ into was_gone before resetting it. The reset stays where it is, so device_gone() is false after the open as the interface promises. It also means that a device removed for good costs only one full wait: the next open() finds gone_ false and reports the missing node at once. close() leaves gone_ alone today, and the feature now depends on that, so I state it in a comment there. One harmless oddity remains: if the selected port changes right after a drop-off, the first open of the new name may also wait if that name is missing.

The check for fd_ >= 0 keeps its place in front of everything and returns EBUSY without waiting. That handle belongs to this very object, so no amount of waiting inside open() would release it.

The loop computes one deadline at the start. After a failed attempt that may pass, it compares the current time with the deadline, and otherwise sleeps until the earlier of the deadline and 25 ms from now. sleep_until() already uses an absolute time and resumes after EINTR, so signals neither shorten nor lengthen the pauses. Because the last sleep ends at the deadline, there is always a final attempt there, and its error is the one returned. Its comment speaks only of reads at present, so I widen it.

Take a wait of 200, an open at 1000 ms on the monotonic clock, and another program that releases its lock at 1060. The present lines return EBUSY at about 1000. The new lines try at about 1000, 1025, 1050 and 1075, and the fourth attempt succeeds. If the lock is never released, the last attempt is at 1200 and the result is EBUSY. With the variable unset, the deadline equals the start time, so the first EBUSY is returned without any sleep. For a port that dropped off, a wait of 2000 and an open at 5000 with the node back at 5900, the present lines return ENOENT at once, while the new ones succeed within about 25 ms of the node's return.

A test can use a pseudo-terminal and hold flock on a second descriptor of the same device. It should pin down an immediate EBUSY with the variable unset, zero and malformed, success when the lock is released within the wait, and EBUSY no earlier than the deadline when it is not. A missing path on a fresh object with the variable set must fail at once with ENOENT. For the drop-off case, the test can close the other side so that a read reports the device gone, then make the path appear during the next open, and finally check that a second open of a path still missing does not wait again.

@@ -2,6 +2,10 @@
 // The SAT's serial port on POSIX: termios, raw 115200 8N1, DTR and RTS on, and
 // reads with the same time-outs as the Windows port (50 ms between bytes, at
 // most 100 ms per read).
+//
+// TORVEX_OPEN_WAIT_MS in the environment lets an open wait, for at most that many
+// milliseconds, while another program holds the port or while a port that dropped
+// off is coming back.  Without it an open gives its answer at once.
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
@@ -24,6 +28,8 @@
 constexpr int kTotalReadTimeoutMs = 100;
 constexpr int kWriteTimeoutConstantMs = 500;
 constexpr int kDrainTimeoutMs = 500;
+constexpr int kOpenRetryMs = 25;      // between two tries of an open that waits
+constexpr int kMaxOpenWaitMs = 5000;  // the most TORVEX_OPEN_WAIT_MS can ask for
 
 int64_t monotonic_ms() {
     timespec ts;
@@ -34,6 +40,15 @@
 // The errors of a device that is no longer there: a USB serial port unplugged,
 // a line hung up.
 bool device_is_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Whether an open that failed with this error may succeed a moment later.  A port
+// in use is free again when the other program's exchange ends.  A missing device
+// is expected back only when it was there and went (was_gone); its node can appear
+// before its access rights are set, hence EACCES.
+bool failure_may_pass(int error, bool was_gone) {
+    if (error == EBUSY) return true;
+    return was_gone && (error == ENOENT || error == EACCES || device_is_gone(error));
+}
 
 enum class Wait { ready, timed_out, failed, hung_up };
 
@@ -53,8 +68,37 @@
     }
 }
 
-// A read that fails at once still takes its whole time-out, as a silent line
-// does, so that the caller's wait never turns into a spin.
+// How long an open may wait: TORVEX_OPEN_WAIT_MS, a plain decimal number, cut to
+// kMaxOpenWaitMs.  0, no wait, when it is unset or is anything else.
+int64_t open_wait_ms() {
+    const char* text = std::getenv("TORVEX_OPEN_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);  // LONG_MAX when out of range
+    if (*end != '\0') return 0;
+    return std::min<int64_t>(wait, kMaxOpenWaitMs);
+}
+
+// One try at opening the device for this program alone: the descriptor, or -1
+// with the reason in *error and nothing left open.
+int open_exclusive(const std::string& path, int* error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // No sharing: a second opener (another POS program) is refused.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // The lock held by another program says "busy", not "try again".
+    *error = errno == EWOULDBLOCK ? EBUSY : errno;
+    ::close(fd);
+    return -1;
+}
+
+// Sleeps until a time on the monotonic clock, resumed after a signal.  A read
+// that fails at once still takes its whole time-out this way, as a silent line
+// does, and an open that waits pauses between its tries, so that neither wait
+// turns into a spin.
 void sleep_until(int64_t deadline_ms) {
     timespec at{static_cast<time_t>(deadline_ms / 1000), static_cast<long>(deadline_ms % 1000) * 1000000};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -75,18 +119,23 @@
     // A descriptor still held is never overwritten: it would leak with its lock
     // and shut every later open out.
     if (fd_ >= 0) return posix_failure(EBUSY);
+    // Read before it is reset: a device that went since the last open may be on
+    // its way back.  A device gone for good costs one wait, not one per open.
+    const bool was_gone = gone_;
     gone_ = false;
-    fd_ = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return posix_failure(errno);
-    // No sharing: a second opener (another POS program) is refused.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // The lock held by another program says "busy", not "try again".
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd_);
-        fd_ = -1;
-        return posix_failure(error);
-    }
-    return SystemResult::success();
+    const int64_t deadline = monotonic_ms() + open_wait_ms();
+    for (;;) {
+        // Every try opens the path anew: a descriptor kept from an earlier try
+        // would stay with the old device when a USB port is plugged in again.
+        int error = 0;
+        fd_ = open_exclusive(device_path, &error);
+        if (fd_ >= 0) return SystemResult::success();
+        if (!failure_may_pass(error, was_gone)) return posix_failure(error);
+        const int64_t now = monotonic_ms();
+        if (now >= deadline) return posix_failure(error);
+        // The last pause ends at the deadline, with one more try after it.
+        sleep_until(std::min(deadline, now + kOpenRetryMs));
+    }
 }
 
 bool PosixSerialPort::set_line_settings() {
@@ -184,6 +233,8 @@
 
 bool PosixSerialPort::close() {
     if (fd_ < 0) return false;
+    // gone_ stays as it is: the next open() tells by it a device that dropped off
+    // from one that was never there.
     int r = ::close(fd_);
     fd_ = -1;
     return r == 0;
